A logical partition can have up to three copies, but it counts as unmapped when its first copy slot is empty, even if a later slot names a disk. Sector mapping and reads should use the first copy actually present, so that mirrored data stays reachable.

FirstCopy decodes only the first slot of a map entry: the member number at offset 0 and the physical partition at offset 6. It then returns member != 0. An entry is BACKUP_LP_ENTRY_SIZE bytes, which is 30, and LpMapEntry holds three copies in which member 0 means no copy. An entry whose first slot is empty is therefore reported as having no copy, even when its second or third slot names a disk. CHpuxLvmMap::MapSector, by contrast, is documented to fail only when the logical partition has no copy or the map is incomplete.

I make the choice inside FirstCopy, because the code that maps and reads sectors probably gets its member and partition from there, and both should agree on the copy. The first slot is still decoded first, and the loop visits the later slots only while member is 0. I considered also trying another copy after a failed read of a present one. That would depend on how member reads report errors and set the volume status, which would have to be checked first, so I limit this to empty slots.

Take an entry whose slots hold member 0 with partition 0, then member 2 with partition 7, then an empty slot. Today FirstCopy returns false with member 0 and partition 0. With the loop it returns true with member 2 and partition 7. For member 1 with partition 3 followed by member 2 with partition 7, the result is member 1 and partition 3 both before and after, since the loop body does not run.

If all three slots are empty, the result must stay as it is: false, member 0, and the partition number from the first slot. For that reason partition is overwritten only when a later slot has a nonzero member. The existing size check already covers the whole 30-byte entry, so the later slots need no further bounds check. Tests should pin down an entry with only a second copy, one with only a third, one where the first copy wins over a second, and one with no copy at all.

@@ -1,6 +1,6 @@
 // Logical volumes: sector s of the volume lies in logical partition
-// s / m_lpSectors, whose first copy names the member disk and the physical
-// partition that holds it.
+// s / m_lpSectors, whose first copy present (of up to three) names the member
+// disk and the physical partition that holds it.
 #include "core/DiskVolume.h"
 
 #include "core/DiskVolumeFields.h"
@@ -10,7 +10,9 @@
 #include <cstring>
 
 namespace {
-// The first copy of map entry j: member number (from 1; 0 none) and partition.
+// The first copy present in map entry j: member number (from 1; 0 none) and
+// partition. Empty slots before it are passed over; when every slot is empty,
+// partition is the first slot's.
 bool FirstCopy(const std::vector<BYTE>& map, DWORD j, WORD& member, DWORD& partition)
 {
     size_t at = (size_t)j * BACKUP_LP_ENTRY_SIZE;
@@ -18,6 +20,12 @@
         return false;
     member = GetLe16(&map[at]);
     partition = GetLe32(&map[at + 6]);
+    // The later slots, 10 bytes each, count only while no copy is found.
+    for (size_t slot = 10; member == 0 && slot < BACKUP_LP_ENTRY_SIZE; slot += 10) {
+        member = GetLe16(&map[at + slot]);
+        if (member != 0)
+            partition = GetLe32(&map[at + slot + 6]);
+    }
     return member != 0;
 }
 }
